The filling benchmarks time each operation at a single size: sixty attachment rows, a forty-page copy chain and a page of two hundred fields. One figure shows whether the goal is met, but not how the time grows with the document. Please also measure each operation at smaller sizes up to its goal size, and for the copy chain with fewer fields per page too. The three existing benchmarks keep their names, sizes and goals. A run should report an error when any attachment row or any page of the chain ends with a wrong value, not just the last.

The three benchmarks each answer one question: is the operation under its goal at one fixed size? The refill builds six heads of ten rows, the copy chain builds 40 pages of 20 fields, and the Tab walk builds a page of 200 boxes. These sizes are literals in the loops, so no other size can be timed without changing the code.

That leaves a gap in what the figures can say. A refill that takes some number of milliseconds for sixty rows could be growing evenly with the rows or with their square, and a single figure looks the same in both cases. The difference matters to anyone working on the refill or the chain, because a quadratic step stays under the goal for a while and then stops doing so. Several sizes of the same operation make that growth readable.

The smallest step would be to register the existing functions with arguments. I decide against that, because the benchmark library then reports them under names with the argument appended, and a filter or comparison that relies on the present names would probably stop matching. The goals at the top of the file are also stated for exactly these three sizes. So the three names stay as they are, without arguments, and the series get names of their own.

To avoid a second copy of each document builder, I turn each present body into a function that takes the sizes: `FillBenchRefill`, `FillBenchCopyChain` and `FillBenchTab`. The existing benchmarks become one-line callers with 6 heads, 40 pages of 20 fields, and 200 fields. The new ones pass `state.range(0)`, and the chain also passes `state.range(1)`. Both kinds then time the same code on documents built the same way, so the largest entry of a series can be compared directly with the benchmark that has the goal.

For the refill I vary the number of heads and keep ten rows on each. The comment about ten-row heads and the box that sits only on the tenth row suggest that ten is the form's own layout, so a different row count would probably measure a document that does not occur. The ten becomes `kFillBenchRowsPerHead`, since the row loop, the numbering, the box condition and the rate all depend on it.

Changing the loop bound alone would not be enough. The box is ticked when `h < 5`, which means every head except the sixth. With 4 heads that condition ticks all four boxes, including the last one, and the document would claim a continuation that is not there. The condition `h + 1 < heads` gives the present result for 6 heads, where h = 5 is the only unticked one, and for 4 heads it leaves h = 3 unticked.

The final check has the same problem. With 4 heads the last title is 3 * 10 + 9 + 1 = 40, so its value is "Melléklet 40", and a comparison with "Melléklet 60" would report an error on a correct refill. The expected text therefore has to follow from the position of the title rather than from a fixed string.

Since the expected text is computed anyway, I compare every title and not just the last. Suppose a refill loses the title with h = 3 and r = 4, which is number 35. Today the check reads only number 60, finds it correct, and the run reports a time for work that was done wrongly. With all titles kept in `titles`, index 34 is compared with "Melléklet 35" and the run ends with an error. This demands nothing new of the program: the comment above the loop already says that the rows must keep their values and places.

The chain gets the same treatment. At present only `fields.back()` is read. Each page's rule names the field "A" one page further on, so a value that arrives at the last page should have passed through the pages between. Checking index 1 upwards states that directly and covers a page that was stepped over. I leave out index 0, because that field is the one the loop sets itself and it is not a copy.

The chain has a second size worth varying, the number of fields on a page. Finding the target by its name may or may not cost more on a fuller page, and only a measurement can tell. So the series runs 10, 20 and 40 pages at 20 fields, and then 40 pages at 5 and 10 fields. Field 0 always carries the chain, so any count from 1 upwards builds a valid document. The end of the chain moves with the page count: with 10 pages, p = 9 gets no rule, just as p = 39 gets none with 40.

I keep every series at or below the size that has a goal. Larger documents would show the growth more clearly, but whether the program limits the length of a copy chain or the number of attachment heads still has to be checked, and a benchmark should not fail on such a limit. For the Tab page there is also a geometric reason. The boxes step down from 29000, and the layout comment works out the position for f = 199, so 50 and 100 fields are simply the upper part of the same layout.

For the refill and the chain, the raw times still need a division before two sizes can be compared. The series therefore call `SetItemsProcessed` with the rows refilled or the copies made, which is pages minus one for a chain. For 10 pages that is 9 copies in each pass, and for 40 pages it is 39. A rate that stays level means even growth, and a falling rate means something worse. I set this only in the series, so the three existing benchmarks gain no extra column. A Tab press is one step whatever the page holds, so its time can be compared as it stands.

Two smaller things come with this. The comment at the head of the file has an include in the middle of its first sentence. I have to extend that comment to explain the series, so I put the sentence back together and place the include below it. The file also uses `std::vector` without including its header, and as the refill now keeps a vector too, I include it.

What should hold afterwards is that the three old names still appear without arguments and build the same documents, and that every entry of the three series finishes without an error. The smallest entries deserve a look first, because they are where a forgotten literal would show: 2 heads must end at "Melléklet 20", and 10 pages must carry the value to the tenth. The error texts now speak of a row and a page instead of the last ones, because the failing one can be any of them.

@@ -1,8 +1,10 @@
 // Filling: a forced refill of 60 attachment rows over six ten-row attachment heads (goal: under
+// 50 ms), a value copied along a CopyControl chain over 40 pages (goal: under 5 ms), and Tab on a
+// page of 200 fields (goal: under 16 ms). Each of the three also runs as a series of sizes up to
+// the one its goal names, which shows how its time grows; the series have no goals of their own.
+// Headless (offscreen Qt platform).
+
 #include <QCoreApplication>
-// 50 ms), a value copied along a CopyControl chain over 40 pages (goal: under 5 ms), and Tab on a
-// page of 200 fields (goal: under 16 ms).
-// Headless (offscreen Qt platform).
 
 #include "controls/VyxCtrlCheck.h"
 #include "controls/VyxCtrlEdit.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,13 +51,16 @@
     return page;
 }
 
-void BM_RefillSixtyAttachmentRows(benchmark::State& state)
+constexpr int kFillBenchRowsPerHead = 10;
+
+// Times the forced refill of a document with that many full attachment heads, one on each page.
+void FillBenchRefill(benchmark::State& state, int heads)
 {
     g_bDesignerMode = false;
     auto doc = std::make_unique<CKvrEditorDoc>();
     doc->m_eFormDocType = kFormChangeRegistration;
-    CVyxCtrlEdit* last = nullptr;
-    for (int h = 0; h < 6; ++h) {
+    std::vector<CVyxCtrlEdit*> titles;
+    for (int h = 0; h < heads; ++h) {
         CDocPageSettings* page = FillBenchPage(*doc, std::uint16_t(h + 1));
         // Ids on a page: head 1000, count field 1001, row r at 1002 + 2r with its title one
         // higher, so the tenth row is 1020, its title 1021 and the box 1022.
@@ -63,19 +69,19 @@
         head->m_eSubType = CVyxCtrlGroup::kControlBlock;
         page->AddChild(head);
         head->AddChild(FillBenchMake<CVyxCtrlEdit>(page, id, QStringLiteral("melleklet:MellékletekSzáma")));
-        for (int r = 0; r < 10; ++r) {
+        for (int r = 0; r < kFillBenchRowsPerHead; ++r) {
             auto* row = FillBenchMake<CVyxCtrlGroup>(page, id, QStringLiteral("melleklet:Melléklet"));
             row->m_eSubType = CVyxCtrlGroup::kControlBlock;
             head->AddChild(row);
             auto* title = FillBenchMake<CVyxCtrlEdit>(page, id, QStringLiteral("melleklet:Megnevezés"));
-            // Numbers run on across the heads: h = 5, r = 9 gives 5 * 10 + 9 + 1 = 60, the text
-            // checked after the loop.
-            title->m_strValue = QStringLiteral("Melléklet %1").arg(h * 10 + r + 1);
+            // Numbers run on across the heads: h = 5, r = 9 gives 5 * 10 + 9 + 1 = 60. The title
+            // at index i of the list so holds number i + 1, which is checked after the loop.
+            title->m_strValue = QStringLiteral("Melléklet %1").arg(h * kFillBenchRowsPerHead + r + 1);
             row->AddChild(title);
-            last = title;
-            if (r == 9) {
+            titles.push_back(title);
+            if (r + 1 == kFillBenchRowsPerHead) {
                 auto* box = FillBenchMake<CVyxCtrlCheck>(page, id, {});
-                box->m_bChecked = h < 5;
+                box->m_bChecked = h + 1 < heads; // ticked on every head but the last
                 row->AddChild(box);
             }
         }
@@ -84,26 +90,51 @@
     // often this runs.
     for (auto _ : state)
         doc->RefillAttachments(true);
-    if (last->GetValue() != QStringLiteral("Melléklet 60"))
-        state.SkipWithError("the last row did not come back to its place");
+    for (int i = 0; i < int(titles.size()); ++i) {
+        if (titles[i]->GetValue() != QStringLiteral("Melléklet %1").arg(i + 1)) {
+            state.SkipWithError("a row did not come back to its place");
+            break;
+        }
+    }
+}
+
+void BM_RefillSixtyAttachmentRows(benchmark::State& state)
+{
+    FillBenchRefill(state, 6);
 }
 BENCHMARK(BM_RefillSixtyAttachmentRows)->Unit(benchmark::kMillisecond);
 
-void BM_CopyControlChainOverFortyPages(benchmark::State& state)
+void BM_RefillAttachmentRowsByHeads(benchmark::State& state)
+{
+    const int heads = int(state.range(0));
+    FillBenchRefill(state, heads);
+    // Rows per second: level along the series while the time grows evenly with the rows.
+    state.SetItemsProcessed(state.iterations() * heads * kFillBenchRowsPerHead);
+}
+BENCHMARK(BM_RefillAttachmentRowsByHeads)
+    ->ArgName("heads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
+// Times one value copied from the first page to the last; field 0 of each page is the chain's,
+// so fieldsPerPage is at least 1.
+void FillBenchCopyChain(benchmark::State& state, int pages, int fieldsPerPage)
 {
     g_bDesignerMode = false;
     auto doc = std::make_unique<CKvrEditorDoc>();
     doc->m_eFormDocType = kFormChangeRegistration;
     std::vector<CVyxCtrlEdit*> fields;
-    for (int p = 0; p < 40; ++p) {
+    for (int p = 0; p < pages; ++p) {
         CDocPageSettings* page = FillBenchPage(*doc, std::uint16_t(p + 1));
         int id = 1000;
-        for (int f = 0; f < 20; ++f) {
+        for (int f = 0; f < fieldsPerPage; ++f) {
             auto* edit = FillBenchMake<CVyxCtrlEdit>(page, id, QStringLiteral("F%1").arg(f));
             edit->SetName(f == 0 ? QStringLiteral("A") : QStringLiteral("B%1").arg(f));
             page->m_ControlByName.insert(edit->m_strName, edit); // named after it was added
-            // Page 40 (p = 39) gets no rule, which ends the chain.
-            if (f == 0 && p + 1 < 40)
+            // The last page (p = 39 of 40) gets no rule, which ends the chain.
+            if (f == 0 && p + 1 < pages)
                 edit->m_strCopyControl = QStringLiteral("\\%PAGE%+1\\A");
             if (f == 0)
                 fields.push_back(edit);
@@ -112,16 +143,44 @@
     int n = 0;
     for (auto _ : state) {
         // A new number in each pass sets the value apart from what the fields already hold, so the
-        // check at the end passes only if the last pass reached page 40.
+        // check at the end passes only if the last pass reached every page.
         fields[0]->SetFullValue(QStringLiteral("Érték %1").arg(++n));
         doc->ApplyCopyControl(fields[0], 0, nullptr);
     }
-    if (fields.back()->GetFullValue() != QStringLiteral("Érték %1").arg(n))
-        state.SkipWithError("the value did not reach the last page");
+    // Index 0 is the field set above; the copies start on the second page.
+    for (int p = 1; p < int(fields.size()); ++p) {
+        if (fields[p]->GetFullValue() != QStringLiteral("Érték %1").arg(n)) {
+            state.SkipWithError("the value did not reach a page of the chain");
+            break;
+        }
+    }
+}
+
+void BM_CopyControlChainOverFortyPages(benchmark::State& state)
+{
+    FillBenchCopyChain(state, 40, 20);
 }
 BENCHMARK(BM_CopyControlChainOverFortyPages)->Unit(benchmark::kMillisecond);
 
-void BM_TabOnATwoHundredFieldPage(benchmark::State& state)
+void BM_CopyControlChainBySize(benchmark::State& state)
+{
+    const int pages = int(state.range(0));
+    FillBenchCopyChain(state, pages, int(state.range(1)));
+    // Copies per second: a chain over n pages makes n - 1 of them.
+    state.SetItemsProcessed(state.iterations() * (pages - 1));
+}
+// First the pages grow at 20 fields each, then the fields vary at 40 pages.
+BENCHMARK(BM_CopyControlChainBySize)
+    ->ArgNames({"pages", "fields"})
+    ->Args({10, 20})
+    ->Args({20, 20})
+    ->Args({40, 20})
+    ->Args({40, 5})
+    ->Args({40, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// Times one Tab press on a page of that many check boxes; up to 200 of them stay on the page.
+void FillBenchTab(benchmark::State& state, int fieldCount)
 {
     g_bDesignerMode = false;
     g_dZoom = 1.0;
@@ -130,7 +189,7 @@
     page->m_fPaperHeight = 29700;
     page->m_fPaperWidth = 21000;
     int id = 1000;
-    for (int f = 0; f < 200; ++f) {
+    for (int f = 0; f < fieldCount; ++f) {
         auto* box = FillBenchMake<CVyxCtrlCheck>(page, id, QStringLiteral("Box%1").arg(f));
         // f = 0 gives top 29000 and f = 199 gives 1140 with its lower edge at 1040, so the boxes
         // stay on the page; the step of 140 exceeds their height of 100, so none overlap.
@@ -158,6 +217,22 @@
     if (!window->GetKeyboardControl())
         state.SkipWithError("Tab reached no field");
 }
+
+void BM_TabOnATwoHundredFieldPage(benchmark::State& state)
+{
+    FillBenchTab(state, 200);
+}
 BENCHMARK(BM_TabOnATwoHundredFieldPage)->Unit(benchmark::kMillisecond);
 
+void BM_TabByFieldCount(benchmark::State& state)
+{
+    FillBenchTab(state, int(state.range(0)));
+}
+BENCHMARK(BM_TabByFieldCount)
+    ->ArgName("fields")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
